When a set of files is committed together and syncing a folder fails after every rename has succeeded, the error claims that some files are not yet in place. It should say that the files are in place but may not be durable, so that users are not sent looking for missing output.

In commit_all, one `status` carries two different kinds of fault. By the time the loop over `folders` starts, it holds the outcome of the renames, and that loop then stores a sync failure in it if it is still ok. The later `!status.ok()` branch cannot tell the two apart, so it always says that the record keeps the files not yet in place and that the next run puts them there. After a failed sync alone, that is false: no rename is left to make, and only durability is in doubt.

The distinction exists just before the sync loop, so I save `status.ok()` there as `all_placed` and choose the wording from it later. `any_placed` cannot serve, because it is also true when only some of the renames succeeded. Comparing status kinds would be fragile too, since a rename may fail with the same kind as a sync. I keep the record in both cases: according to the description of complete_file_set, the next run syncs the folder and then removes the record, which is exactly the work still owed after a failed sync.

Take a record named `a.txt.bftext-set` and a sync that fails with the message `.: cannot sync`. At present the result is `.: cannot sync; a.txt.bftext-set keeps the files not yet in place, and the next run of bftext puts them there`. With the change, the part after the record name says that the files are all in place, that a power failure may still undo that, and that the next run secures them. If the second rename fails with `b.txt: refused` instead, `all_placed` is false and the text is the same as today.

If a rename fails and a sync fails as well, the rename fault stays in `status`, so the old wording still applies and is correct. The result is still built with `Status::error`, so callers see the same kind of failure. A test should commit two files with a failing sync_dir, then check that both have their new contents, that the record remains and that the message does not speak of files not yet in place. A second case with a failing later rename should pin down the existing wording.

@@ -164,6 +164,8 @@
       folders.push_back(folder);
     }
   }
+  // A failed sync below leaves no rename to make, unlike a failed rename.
+  const bool all_placed = status.ok();
   for (const std::string& folder : folders) {
     Status synced = env.sync_dir(folder);
     if (status.ok()) status = synced;
@@ -178,9 +180,14 @@
     return status;
   }
   if (!status.ok()) {
-    return Status::error(status.message() + "; " + record +
-                         " keeps the files not yet in place, and the next run of bftext "
-                         "puts them there");
+    // The record stays either way: the next run makes the renames that are
+    // left, if any, and syncs the folder.
+    const char* rest =
+        all_placed ? " stays: the files are all in place, but a power failure may "
+                     "still undo that, and the next run of bftext secures them"
+                   : " keeps the files not yet in place, and the next run of bftext "
+                     "puts them there";
+    return Status::error(status.message() + "; " + record + rest);
   }
   // Every file is in place and durable; a record left behind by a failed
   // removal only makes the next run find nothing to do.
